The form field tests do not pin down where the walk up the /Parent chain ends. The deep chain case and the stream parent case keep their field type in the very ancestor that cannot be reached. They would therefore pass even if the depth rule were gone or a stream parent were treated wrongly, and the comment on them misstates the stream rule. The limit is only bracketed between 64 and 100 ancestors, and the order of gathered ancestors is unchecked. Please make these tests fail when the walk's rules break, including for chains that grow too deep after reading.

The factory table is meant to show which /Parent chains make a widget unreadable. Two of its rows do not show that, because they expect none for a widget that has no reachable field type in the first place. The answer is right, but it does not prove the rule the row is named after. I treat this as a fault in the test logic: a regression in the walk could go through with these rows still green.

The clearest example is the row with 100 ancestors. Chain(100, "/FT /Tx") puts the field type in object 100, and the widget holds only /Parent 1 0 R. Suppose the walk stopped after 64 ancestors but wrongly reported success. The lookup would see objects 1 to 64, find no FT, and the factory would still answer none. The row expects nullptr, so it would pass although the depth rule no longer refuses anything.

The stream row has the same weakness. The stream carries /FT /Tx and the widget has no FT of its own, so none is the answer whether the stream ends the chain quietly or makes the whole read fail. The comment above the test picks the second reading and groups a stream parent with looping chains. The header of CPDFField says otherwise: WalkParents follows /Parent only to a dictionary, and it answers false only for a repeat or for too many ancestors.

The cure for both rows is to give the widget its own field type. With /FT /Tx in the widget, the lookup cannot fail for lack of a type, so the only thing left to decide the result is whether the walk ended or was stopped. The table already uses this idea in its row for an own FT under a looping chain, so the new rows follow a pattern that is in place.

For the stream, the new row has a widget with /FT /Tx /Parent 1 0 R, where object 1 is the stream, and it expects "Text". A factory that rejected any widget below a stream parent would satisfy the present row and fail this one. I keep the present row as well, because together they say that the stream's own FT is not inherited and that the widget's FT still counts. The comment has to change with them, since its current claim contradicts the new row.

The limit itself is also loose. With rows only at 64 and 100, a kMaxParentDepth of 80 would satisfy both. The header sets the constant to 64 and calls it the longest chain a field may have, so the first refused length is 65. A row with 65 ancestors closes that gap, and rows with an own FT at 64 and at 65 separate the depth rule from the type lookup. I leave the row with 100 in place, as it still covers a chain well past the limit.

In the table I write 64 and 65 as literals instead of deriving them from the constant. The neighbouring rows already do so, and a literal has the advantage that a careless change of the limit shows up here. In the tests that examine the walk directly I use CPDFField::kMaxParentDepth, because there the subject is the relation between the limit and what is gathered, not the number itself.

The factory can only show the walk indirectly, as a field or as none. WalkParents is a public static function with a precise contract, so a table that calls it on the parsed dictionary is the better place for the finer distinctions. Each row states whether the chain ended properly and how many ancestors were gathered. A missing Parent, a number, a name, a dangling reference and a stream all end it with true and nothing gathered.

Two loops go into that table. A parent that names itself must give false with one ancestor, and a pair of dictionaries naming each other must give false with two. The self-reference is worth its own row because it is the shortest possible repeat and the likeliest to be missed by a check that compares only with the starting dictionary. A stream in the grandparent's place gives true with one ancestor, which shows that an early end keeps what came before it.

The two depth rows are where the count matters most. At the limit, the walk answers true with 64 ancestors; with one more, it answers false and still holds 64. An off-by-one in either direction changes one of these results. In one direction the 64th ancestor is refused, and in the other the 65th is accepted.

Order matters as well as the count. The loop test at the end of the file says in its comment that chain holds object 2 and then object 1, yet its last line only compares the size with 2. A walk that gathered root first would pass. I turn the size check into an ASSERT so that indexing is safe, then compare both elements with the registered objects. The new table compares each gathered element with the object of the matching number, which works because object 1 is always the nearest ancestor there.

That loop test covers a chain that goes bad after the field was built, but only by looping. The other way to stop the walk is to grow past the limit, so I add its counterpart. It reads a widget under 64 ancestors, with T, FT and DA in the last one, and confirms that DA is inherited. Then it registers another dictionary with /T (z) and makes it the parent of object 64.

After that, GetInheritable must answer none for DA and reset the reference, even though object 64 still holds DA and is within reach. The full name must be "a.b": the names gathered up to the limit stay, and the z of the 65th ancestor does not enter. This follows from the header, which says that GetInheritable answers none on a stopped walk while GetFullName keeps what it gathered. Those two behaviours are easy to confuse, so it is useful to have them side by side.

The Chain helper needs no new code, because it already takes the root's entries as a string. Only its comment says that the last dictionary holds FT, which is no longer true when the rows with an own FT pass /Q 1 instead, so I reword it. I have not run any of this; the expectations rest on the contract in the header and on the rows already present. If the 65-ancestor rows disagreed with the implementation, I would take that as a fault in the walk and not as a reason to loosen the test.

@@ -46,7 +46,8 @@
 // equality against a type constant.
 int32_t TypeOf(CPDFObject* object) { return object ? object->GetType() : -1; }
 
-// The chain P1 -> P2 -> ... -> Pn (numbers 1..n), the last one holding FT.
+// The chain P1 -> P2 -> ... -> Pn (numbers 1..n), the last one holding rootEntries and the others
+// nothing but their Parent.
 std::vector<std::string> Chain(int n, const std::string& rootEntries) {
   std::vector<std::string> texts;
   for (int i = 1; i < n; ++i) texts.push_back("<< /Parent " + std::to_string(i + 1) + " 0 R >>");
@@ -56,9 +57,10 @@
 
 // Table of widgets, each with optional ancestors, and the kind the factory should make. FT must be
 // a name and the nearest one wins; a choice needs its own Opt array, and any Opt found higher up
-// must be an array too. A Parent that is not a reference, or that dangles, is ignored, but a
-// stream parent, a looping chain or 100 ancestors make the factory answer none, while 64 ancestors
-// still succeed.
+// must be an array too. A Parent that is a number, a name or a stream, or that dangles, ends the
+// chain as if absent: nothing is inherited through it, but the widget's own FT still counts. A
+// looping chain or more than 64 ancestors make the factory answer none even when the widget has its
+// own FT, while 64 ancestors still succeed.
 TEST(FieldTest, TheFactoryMakesTheKindOfTheNearestFieldType) {
   const struct {
     std::string name;
@@ -105,6 +107,11 @@
       {"Parent a number", {}, Widget("/FT /Tx /Parent 3"), -1, "Text"},
       {"Parent a name", {}, Widget("/FT /Tx /Parent /P"), -1, "Text"},
       {"Parent dangling", {}, Widget("/FT /Tx /Parent 99 0 R"), -1, "Text"},
+      {"own FT, Parent a stream",
+       {"<< /Length 1 >> stream\r\nx\r\nendstream\r\nendobj"},
+       Widget("/FT /Tx /Parent 1 0 R"),
+       -1,
+       "Text"},
       {"Parent a stream",
        {"<< /FT /Tx /Length 1 >> stream\r\nx\r\nendstream\r\nendobj"},
        Widget("/Parent 1 0 R"),
@@ -121,7 +128,11 @@
        -1,
        nullptr},
       {"64 ancestors", Chain(64, "/FT /Tx"), Widget("/Parent 1 0 R"), -1, "Text"},
+      {"65 ancestors", Chain(65, "/FT /Tx"), Widget("/Parent 1 0 R"), -1, nullptr},
       {"100 ancestors", Chain(100, "/FT /Tx"), Widget("/Parent 1 0 R"), -1, nullptr},
+      // With an FT of its own the widget can only be refused for the depth of its chain.
+      {"own FT, 64 ancestors", Chain(64, "/Q 1"), Widget("/FT /Tx /Parent 1 0 R"), -1, "Text"},
+      {"own FT, 65 ancestors", Chain(65, "/Q 1"), Widget("/FT /Tx /Parent 1 0 R"), -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +466,50 @@
   EXPECT_EQ(dynamic_cast<CPDFInt*>(field->Get_Q())->GetInt(), 2);
 }
 
+// WalkParents answers true when the chain ends, be it at a dictionary without Parent or at a Parent
+// that is no dictionary, and false when it stops at a repeat or at the depth limit. Either way the
+// ancestors gathered so far are in chain, nearest first.
+TEST(FieldTest, TheParentWalkTellsAnEndedChainFromAStoppedOne) {
+  constexpr int kMax = CPDFField::kMaxParentDepth;
+  const std::string stream = "<< /Length 1 >> stream\r\nx\r\nendstream\r\nendobj";
+  const struct {
+    std::string name;
+    std::vector<std::string> objects;  // registered as 1, 2, ...; 1 is the nearest ancestor
+    std::string widget;
+    bool ended;
+    size_t gathered;
+  } cases[] = {
+      {"no Parent", {}, Widget("/FT /Tx"), true, 0},
+      {"Parent a number", {}, Widget("/Parent 3"), true, 0},
+      {"Parent a name", {}, Widget("/Parent /P"), true, 0},
+      {"Parent dangling", {}, Widget("/Parent 99 0 R"), true, 0},
+      {"Parent a stream", {stream}, Widget("/Parent 1 0 R"), true, 0},
+      {"grandparent a stream", {"<< /Parent 2 0 R >>", stream}, Widget("/Parent 1 0 R"), true, 1},
+      {"parent of itself", {"<< /Parent 1 0 R >>"}, Widget("/Parent 1 0 R"), false, 1},
+      {"loop of two",
+       {"<< /Parent 2 0 R >>", "<< /Parent 1 0 R >>"},
+       Widget("/Parent 1 0 R"),
+       false,
+       2},
+      {"at the limit", Chain(kMax, "/FT /Tx"), Widget("/Parent 1 0 R"), true, kMax},
+      {"past the limit", Chain(kMax + 1, "/FT /Tx"), Widget("/Parent 1 0 R"), false, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRegistry doc;
+    RegisterAll(doc, c.objects);
+    auto raw = periph::Parse(c.widget, &doc);
+    auto* dict = dynamic_cast<CPDFDict*>(raw.get());
+    ASSERT_NE(dict, nullptr);
+    std::vector<CPDFDict*> chain;
+    EXPECT_EQ(CPDFField::WalkParents(&doc, dict, &chain), c.ended);
+    ASSERT_EQ(chain.size(), c.gathered);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i], doc.GetObj(CPDFObjRef(static_cast<int32_t>(i) + 1, 0)));
+    }
+  }
+}
+
 // A /Parent loop created after the field was built makes later walks fail instead of running
 // forever: inherited lookups answer none, the full name keeps the parts gathered before the
 // repeat, and WalkParents reports failure.
@@ -483,7 +538,32 @@
   // WalkParents returns false on the loop and leaves the two dictionaries it collected, 2 then 1,
   // in chain.
   EXPECT_FALSE(CPDFField::WalkParents(&doc, field.get(), &chain));
-  EXPECT_EQ(chain.size(), 2u);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0], doc.GetObj(CPDFObjRef(2, 0)));
+  EXPECT_EQ(chain[1], doc.GetObj(CPDFObjRef(1, 0)));
+}
+
+// A chain that grows past the limit after the field was built stops later walks in the same way:
+// inherited lookups answer none and the full name keeps the parts gathered up to the limit.
+TEST(FieldTest, ChainsThatGrowTooDeepAfterReadingEndTheWalk) {
+  constexpr int kMax = CPDFField::kMaxParentDepth;
+  TestRegistry doc;
+  RegisterAll(doc, Chain(kMax, "/T (a) /FT /Tx /DA (x)"));
+  auto raw = periph::Parse(Widget("/T (b) /Parent 1 0 R"), &doc);
+  auto field = Make(doc, raw.get());
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->GetInheritable(CPDFName("DA")), nullptr);
+
+  // The old root gets a parent of its own, one ancestor more than a field may have.
+  RegisterAll(doc, {"<< /T (z) >>"});
+  auto* oldRoot = dynamic_cast<CPDFDict*>(doc.GetObj(CPDFObjRef(kMax, 0)));
+  ASSERT_TRUE(PDFSetRef(oldRoot, CPDFName("Parent"), CPDFObjRef(kMax + 1, 0)));
+  CPDFObjRef ref(7, 0);
+  EXPECT_EQ(field->GetInheritable(CPDFName("DA"), &ref), nullptr);
+  EXPECT_FALSE(ref.IsDefined());
+  CPDFText name;
+  ASSERT_NE(field->GetFullName(&name), nullptr);
+  EXPECT_STREQ(name.c_str(), "a.b");  // without the z beyond the limit
 }
 
 }  // namespace
